When the target handed to TReplacementFile is a symbolic link, a successful Commit replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who links a settings file into a shared folder silently loses that arrangement. The file the link leads to should be replaced instead, with the link left in place, also through several links or when that file does not exist yet. If the links never end, cannot be read, or lead to a folder or device, opening should fail with a fitting errno value. Targets that are not links should behave as now.

The constructor stores the target path as given and makes the new file beside that path. Commit then calls std::rename from temporary_ to target_. The rename system call does not follow a symbolic link in its last component: it replaces the directory entry itself. So if target_ names a link, the link disappears and a regular file stands in its place, while the file the link led to is untouched. Commit returns true all the same, so the caller has no way to notice.

The rest of the interface already looks through links, which makes this worse. IsReadOnlyFile uses stat and access, and both follow a link, so it reports on the file at the far end. The header says TakeTargetMode copies the permission bits of the file to be replaced, and it probably uses stat for that as well. The options tool asks IsReadOnlyFile first and then writes through TReplacementFile. For a linked settings file, it therefore checks one file and replaces a different directory entry.

Take conf/settings.ini as a link to ../shared/settings.ini. At present the new file is created in conf, and the rename puts it at conf/settings.ini. The link is gone and shared/settings.ini still holds the old bytes. After the change, the constructor turns the target into conf/../shared/settings.ini before it picks a temporary name, so the new file is created in shared and renamed over the real file. The link in conf is never touched. Leaving the .. in the path is deliberate: the kernel resolves it relative to the real folder, which stays right even when conf is itself a link to a folder elsewhere.

The links have to be followed in the constructor, not in Commit. A rename only works within one file system, and a link often leads to another one. If the new file were made beside the link and the destination worked out at the end, the rename could fail with EXDEV after all the data had been written. Once target_ names the real file from the start, the new file lies beside it, and the FlushFolderOf call in Commit flushes the folder whose entry has changed. Neither needs different code, only the resolved path.

Writing straight into the linked file would also keep the link, but it gives up the purpose of the class, because a crash could leave a half-written file. The library's own path resolution does not fit either. std::filesystem::canonical demands that the file exists, and weakly_canonical may leave a link with a missing destination unresolved, in which case the rename would still destroy that link. A small loop over std::filesystem::read_symlink handles both cases, and its error_code overload reports failures without throwing a filesystem_error.

In that loop, two errors mean that the end has been reached. invalid_argument says the path exists but is no link, and no_such_file_or_directory says nothing is there yet. Any other error goes into errno and makes the function return false. A relative destination is joined to the folder of the link, and an absolute one replaces the whole path, which is how operator/ on std::filesystem::path already behaves. I allow 40 links, the number Linux itself follows, and set ELOOP beyond that. A link that leads to itself therefore ends with IsOpen false and Error equal to ELOOP, whereas today it is quietly overwritten.

Following links brings one new hazard. Today a link to /dev/null only costs the link, but with the links followed, a sufficiently privileged process would rename a regular file over the device node. So when at least one link has been followed, the end must be a regular file or missing. A folder gives EISDIR and anything else gives EINVAL. I apply this only after a link, because a target named directly should get the treatment it gets now, including whatever rename says about it.

Some link targets that succeed today will fail afterwards. If the destination's folder is missing or does not allow new files, open fails there and the constructor records the reason, just as it does for an ordinary path in such a folder. Falling back to replacing the link would bring back the silent loss, so I prefer the failure. Callers that check IsOpen, as the registry and the options tool do, need nothing new to handle it.

For a target that is not a link, the first read_symlink call reports invalid_argument or a missing file, and the path stays exactly as the caller gave it. An unreachable path, such as one inside a folder that may not be searched, now fails in that call instead of in open, but with the same kind of errno value. An empty path also passes through unchanged, because a missing file is not an error here.

Tests should commit through a relative link and check that the link is still a link and that the linked file holds the new bytes. A chain of two links and a link to a missing file in an existing folder deserve the same check. A link to itself should leave IsOpen false with ELOOP, and a link to a folder should give EISDIR. It is also worth dropping a file uncommitted through a link, to see that the old contents survive and no .part file remains in the destination's folder.

@@ -8,11 +8,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int kNameAttempts = 100;
+// As many symbolic links as Linux itself follows for one path before it gives up.
+constexpr int kMostLinks = 40;
 
 // A name in the target's folder that no writer of another process picks at the same time.
 std::string TemporaryName(const std::filesystem::path& target, unsigned number) {
@@ -29,9 +33,46 @@
   ::close(dir);
 }
 
+// True when the path is free or holds a regular file. Otherwise false with errno set: a rename
+// must not put a file where a link leads to a folder or a device.
+bool MayTakePlaceOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Turns the path of a symbolic link into that of the file it leads to, through links to links as
+// well; any other path stays as it is. The file at the end may be missing, since it can be made.
+// False with errno set when the links do not end, cannot be read or lead to no regular file.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // Not a link, or nothing there: this is the end.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+      return followed == 0 || MayTakePlaceOf(path);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 TReplacementFile::TReplacementFile(std::string target) : target_(std::move(target)) {
+  // Before the new file is made: it must lie beside the real file, as a rename cannot move it to
+  // another file system, where a link may well lead.
+  if (!FollowLinks(target_)) {
+    error_ = errno;
+    return;
+  }
   std::random_device random;
   for (int attempt = 0; attempt < kNameAttempts && descriptor_ < 0; ++attempt) {
     temporary_ = TemporaryName(target_, random());
@@ -70,6 +111,7 @@
 bool TReplacementFile::Commit() {
   if (::fsync(descriptor_) != 0) return Failed();
   const int descriptor = std::exchange(descriptor_, -1);
+  // rename would replace a link itself; target_ has named the file behind it since the start.
   if (::close(descriptor) != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0)
     return Failed();
   temporary_.clear();
@@ -89,6 +131,7 @@
   temporary_.clear();
 }
 
+// stat and access follow symbolic links, so this asks about the file a replacement would replace.
 bool IsReadOnlyFile(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
